The constructor of AppSettings and ResetToDefaults each spell out the same dozen defaults, so changing one default means finding it twice. The palette number and its gradient are likewise set separately in ApplyPalette and ApplyStyleDefaultPalette, and the two have drifted: only ApplyPalette normalises a style palette's stops. Rework this so that the defaults common to both are stated once, and a style's own palette gives the same normalised gradient whether it is picked by hand or arrives as the style's default. Default values must stay as they are, including the palette number and sensitivity in which a new record and a reset differ.

The settings record gets its starting values in two places. The constructor sets them in its member initialiser list, and ResetToDefaults assigns them again one by one. Twelve of those values are identical in both: opacity 92, spectrumColorMode 1, smoothing 55, volumeColor true, the three window and startup flags false, styleId 0, and the four bar block measures 4, 7, 7 and 34. Nothing ties the two lists together, so a maintainer who changes barBlockWidth in one of them gets a program whose first start and whose reset disagree.

The lists also hide the places where they do disagree. A new record has spectrumPalette 10 and sensitivity 100, while a reset applies palette 0 and sets sensitivity to 70. With a dozen equal values around them, those two differences are easy to miss, and a reader cannot tell them from a slip. I do not know whether they are intended, so I keep both pairs and make them stand out instead of picking a winner.

The palette code has a similar split, and there it has already led to different behaviour. ApplyPalette copies the number and the stops and then calls NormalizeGradient on the result. ApplyStyleDefaultPalette copies the same two fields from a StylePalette but does not normalise. Its fallback does, because it goes through ApplyPalette(0). So a style palette is normalised when it is chosen by id, but not when it comes in as the default of a style.

That matters because the record promises a sorted gradient with its first stop at 0 and its last at 1. As an example, suppose the style palette with id 11 had stops at 0.1 and 0.9. ApplyPalette(11) leaves the gradient running from 0 to 1. ApplyStyleDefaultPalette, for the style that owns this palette, leaves it running from 0.1 to 0.9, with the same number 11 in spectrumPalette. The tables are probably in good form today, in which case nobody sees this, but the promise then rests on the table data and not on the operation that fills the record.

For the defaults I want one function in an unnamed namespace, SetSharedDefaults, which takes the record and assigns the twelve common values. The constructor calls it from its body, and ResetToDefaults calls it first. What remains in each of the two is what is particular to it: palette number, gradient and sensitivity in both, plus the source index and the window's position and size in the constructor. The two differences are then in plain sight.

I considered named constants for each default, used from both lists. That would unify the values, but there would still be two lists, and a new setting could be added to one and forgotten in the other. A single list of assignments removes both risks. The cost is that twelve members are assigned in the constructor body and not in the initialiser list. They are plain int and bool members, and nothing reads them before the body runs, so this has no effect on the finished record.

Letting the constructor simply call ResetToDefaults and then overwrite the differences looks shorter, but it is worse. It would first apply palette 0 and then have to put 10 back into spectrumPalette, which reads like a correction of an error. It would also blur the point that a reset deliberately leaves the window's geometry and the chosen source as they are. Those members must be set in the constructor and must not appear in the shared function, or a reset would move the user's window.

For palettes I want a second small function, TakePalette, which writes the number and the stops and then normalises the gradient. Both branches of ApplyPalette and the style branch of ApplyStyleDefaultPalette use it. The number and the gradient are then always written together when a palette is taken from a table, and normalisation cannot be left out on one path. The stops are passed by const reference and copied into the record, so the tables themselves stay untouched.

With that in place ApplyPalette no longer needs its final else branch with the early return. An id found in neither table, such as -1 or 99, matches no branch and falls out of the function with number and gradient unchanged, which is what happens now. The comment above it about a matching pair therefore stays true. ApplyStyleDefaultPalette keeps its fallback to palette 0 for a style without a palette of its own.

The constructor's gradient needs a decision too. It takes the stops of built-in palette 0 straight from the table while spectrumPalette says 10. I leave that pairing alone, because the bench gallery assigns a fresh AppSettings to the global record, and different starting colours would probably change what it renders. For the same reason I do not send the constructor through TakePalette, which would tie the number 10 to stops that belong to another palette.

For callers, the signatures and the default values do not change. The ini code calls ResetToDefaults and ApplyPalette, and the settings windows call ApplyStyleDefaultPalette for the current style; all of them keep working as they do. The one result that can differ is the gradient after ApplyStyleDefaultPalette, and only if a table entry is not already in normal form. SetStyle and SetCategory inherit that, since they bring in the style's default palette.

Tests should pin both halves. A fresh record should have palette 10, sensitivity 100 and bar width 34; after ResetToDefaults it should have palette 0, sensitivity 70 and bar width 34, with the window fields and the source index as they were before the call. For each style with a palette of its own, the gradient after ApplyStyleDefaultPalette should equal the gradient after ApplyPalette with that palette's id, and its first and last stops should be at 0 and 1. An unknown id passed to ApplyPalette should leave both fields unchanged.

@@ -2,7 +2,8 @@
  * Keeps style, palette, gradient and colour mode of the settings record in step. SetCategory goes
  * through SetStyle, which brings in the style's default palette and then settles on a colour mode
  * the style allows. The caller owns lastLinearMode, which carries the last non-radial mode from
- * call to call, so the same variable must be passed each time.
+ * call to call, so the same variable must be passed each time. Defaults common to a new and a reset
+ * record stand once, in SetSharedDefaults, and palettes from the tables go in through TakePalette.
  */
 #include "core/app_settings.h"
 
@@ -10,65 +11,68 @@
 
 #include "core/catalogue.h"
 
+namespace {
+
+// The defaults that a new record and a reset one have in common. Palette number and sensitivity
+// differ between the two, so the constructor and ResetToDefaults each set their own. The window's
+// position and size and the chosen source are not here, because a reset leaves them alone.
+void SetSharedDefaults(AppSettings& s) {
+    s.opacity = 92;
+    s.spectrumColorMode = 1;
+    s.smoothing = 55;
+    s.volumeColor = true;
+    s.alwaysOnTop = false;
+    s.lockedSpectrumWindow = false;
+    s.startWithWindows = false;
+    s.styleId = 0;
+    s.barBlockVerticalGap = 4;
+    s.barBlockHorizontalGap = 7;
+    s.barBlockHeight = 7;
+    s.barBlockWidth = 34;
+}
+
+// Writes a table palette's number and stops together. Normalising here gives the gradient the same
+// form whether the palette is picked by hand or comes with a style.
+void TakePalette(AppSettings& s, int id, const GradientStops& stops) {
+    s.spectrumPalette = id;
+    s.spectrumGradient = stops;
+    NormalizeGradient(s.spectrumGradient);
+}
+
+}  // namespace
+
 AppSettings::AppSettings()
-    : opacity(92),
-      spectrumPalette(10),
-      spectrumColorMode(1),
+    : spectrumPalette(10),
       spectrumGradient(GetBuiltinPalettes()[0].stops),
       sensitivity(100),
-      smoothing(55),
-      volumeColor(true),
-      alwaysOnTop(false),
-      lockedSpectrumWindow(false),
-      startWithWindows(false),
       selectedSourceIndex(-1),
-      styleId(0),
-      barBlockVerticalGap(4),
-      barBlockHorizontalGap(7),
-      barBlockHeight(7),
-      barBlockWidth(34),
       windowX(-1),
       windowY(-1),
       windowWidth(760),
-      windowHeight(360) {}
+      windowHeight(360) {
+    SetSharedDefaults(*this);
+}
 
 // Leaves the window's position and size and the chosen source as they are.
 void AppSettings::ResetToDefaults() {
-    opacity = 92;
+    SetSharedDefaults(*this);
     ApplyPalette(0);
-    spectrumColorMode = 1;
     sensitivity = 70;
-    smoothing = 55;
-    volumeColor = true;
-    alwaysOnTop = false;
-    lockedSpectrumWindow = false;
-    startWithWindows = false;
-    styleId = 0;
-    barBlockVerticalGap = 4;
-    barBlockHorizontalGap = 7;
-    barBlockHeight = 7;
-    barBlockWidth = 34;
 }
 
 // An id found in neither table changes nothing, so palette number and gradient stay a matching
 // pair.
 void AppSettings::ApplyPalette(int id) {
     if (id >= 0 && id < kBuiltinPaletteCount) {
-        spectrumPalette = id;
-        spectrumGradient = GetBuiltinPalettes()[id].stops;
+        TakePalette(*this, id, GetBuiltinPalettes()[id].stops);
     } else if (const StylePalette* p = FindStylePalette(id)) {
-        spectrumPalette = p->id;
-        spectrumGradient = p->stops;
-    } else {
-        return;
+        TakePalette(*this, p->id, p->stops);
     }
-    NormalizeGradient(spectrumGradient);
 }
 
 void AppSettings::ApplyStyleDefaultPalette(int style) {
     if (const StylePalette* p = StyleDefaultPalette(style)) {
-        spectrumGradient = p->stops;
-        spectrumPalette = p->id;
+        TakePalette(*this, p->id, p->stops);
     } else {
         ApplyPalette(0);
     }
